BitmapFile.h promises more than the writer delivers. `writeBitmap` should return false when the device fails a write, and callers already test that result, but it returns nothing and raises an error instead. `writeBitmapRows` and `saveBitmapRows` have no implementation here, so a layer decoded row by row must first become a complete `QImage`.

Make all three behave as declared. Both ways of writing must give the same bytes, and a save that fails must leave the existing file alone and still report a path/file access error. `writeBitmap` may now rely on its device being seekable, as documented.

The header and the implementation disagree. `writeBitmap` is declared to return a `bool` that is false when `out` fails a write, while the definition returns `void` and throws an `AppError` numbered 75 when `out.write` comes up short. That is more than a matter of documentation. `TempBitmap.cpp` tests the call with `if (!writeBitmap(picture, device))`, and a robustness test wraps it in `QVERIFY`, so both need the declared result.

The second gap is the row-based pair. The header declares `writeBitmapRows` and `saveBitmapRows`, both taking a `PixelSource`, which can be read row by row without ever being held whole. The writing code here only accepts a `QImage` and walks it with `constScanLine`. A caller with a layer decoded on the fly therefore has to build the full picture first, which is the memory cost that `PixelSource` exists to avoid.

The difficulty is row order. A `RowReader` only moves forward, from top to bottom, while this format's positive height means that the bottom row comes first in the file. The present loop handles this by counting `y` down from `image.height() - 1`, which works only because a `QImage` allows random access. With a forward-only reader, I either buffer all the rows or write them out of order. Buffering all of them would defeat the purpose, so I seek to each row's place, and the header already says that `out` must be seekable for this.

A negative height would mark the rows as top-down and avoid seeking altogether. I reject that because it changes the stored bytes, whereas the header promises the same bytes as `writeBitmap`. Some readers may also handle top-down bitmaps less well, and existing files and tests probably depend on the present layout.

I want a single place that lays out the format, so the existing header code becomes the body of `writeBitmapRows`, and `writeBitmap` converts its picture and hands it over through `imagePixels`. Keeping the old bottom-up loop next to a seeking one would spare `writeBitmap` the seeks, but then two loops would have to agree on offsets and byte order. The price is that `writeBitmap` now really needs a seekable device, where the sequential loop did not. The declaration already demands this, so I accept it.

`writeBitmap` keeps its own null check and its own conversion to `Format_ARGB32`, with the out-of-memory error when that conversion gives a null image. `imagePixels` is documented to convert only when needed, so it should have nothing left to convert. I also set `dotsPerMeterX` and `dotsPerMeterY` on the source from the converted image. `imagePixels` probably copies them already, but `PixelSource` has defaults for both, and a silent fallback to those would change the header bytes for pictures with another resolution.

A picture 2 pixels wide and 3 high makes the offsets concrete. `rowBytes` is 8 and `dataBytes` is 24, and with the 138-byte header the file is 162 bytes long. The present loop writes row 2 at offset 138, row 1 at 146 and row 0 at 154. The new loop computes `end` as 162 and seeks to 154 for row 0, 146 for row 1 and 138 for row 2. Each row lands at the same offset as before, and only the order of the writes differs.

I take `end` from `out.pos()` after the header has been written, not from a fixed 138. The present code writes from wherever the device stands, so a caller may have put something in front of the bitmap. If the device starts at position 10, the 2 by 3 example ends at 172 and its top row goes to 164, which is still 154 bytes into the bitmap. Absolute offsets would overwrite the wrong bytes in that case.

The final position needs care too. The last row written is the bottom one, so after the loop the device stands just behind that row, at 146 in the first example. A caller that goes on writing would then overwrite picture data, whereas today the device is left after the last pixel. I therefore seek to `end` before returning, and a failure of that seek counts as a failure of the whole write.

The first seek goes past the current end of the output. Qt documents that a file is extended once something is written there, and `QBuffer` fills the gap with zeros when it is writable. Every byte of that gap is then overwritten by the later rows, so no filler survives in a complete bitmap. If the disk fills up halfway, one of the later seeks or writes fails and the function returns false.

`RowReader` has one more obligation: `finish` must be called after the last row, and it raises when what was read turns out not to hold, such as when the source file changed meanwhile. I call it once all the rows are written and before the final seek. During a save, that exception leaves before the commit, so the existing target is not replaced by a doubtful picture. An empty `PixelSource` is refused with the same 481 error that a null `QImage` gets.

The saves need the same sequence twice: open a `QSaveFile`, write, then commit. I turn the body of `saveBitmapFile` into a small template that takes the writing step, so that both functions share it. Now that `writeBitmap` reports failure through its result, ignoring that result would be a real bug, because the code would go on to `commit` with only the device's own error state to stop it. The template checks the result and throws `err::FileAccess` with the file's error string, which gives the same number 75 and the same text as today. I do not route this through `raiseFileError`, since that function picks its error by looking at the path, and a failed write is not a path problem.

A caller of `writeBitmap` that relied on the 75 exception for a full device now has to look at the result. The fuzz targets and the seed maker ignore it, which still compiles and probably does no harm with in-memory buffers. `saveBitmapFile` callers such as the layer walk see no difference, because the failure still reaches them as an `AppError`.

The main test should compare bytes: write a small picture with distinct rows and partial alpha through both functions and expect equal buffers, including a resolution other than the default. A second case should start at a nonzero position and check that the prefix survives and that `pos()` ends at the buffer's size. A device whose writes fail should give false without an exception. Finally, a source whose `finish` throws, saved over an existing file, should leave that file's old contents in place.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture as a 32-bit BMP with a BITMAPV5 header and bit-field masks, so alpha is kept.
- * writeBitmap builds the 138-byte header in a HeaderBuilder, then streams rows bottom-up to any
- * device; saveBitmapFile wraps it in a QSaveFile so the target is replaced only on commit.
+ * writeBitmapRows builds the 138-byte header in a HeaderBuilder, then reads the rows top to bottom
+ * and seeks each to its place in the bottom-up file; writeBitmap hands it the rows of an image.
+ * saveBitmapRows and saveBitmapFile wrap them in a QSaveFile so the target is replaced only on
+ * commit.
  * raiseFileError turns an open or commit failure into an AppError chosen by looking at the path:
  * missing folder, unwritable file, or a general access error.
  */
 #include "BitmapFile.h"
 
 #include "AppError.h"
+#include "PixelRows.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,15 +53,11 @@
     throw AppError(75, QStringLiteral("Path/File access error: ") + detail);
 }
 
-void writeBitmap(const QImage& picture, QIODevice& out) {
-    if (picture.isNull())
+bool writeBitmapRows(const PixelSource& pixels, QIODevice& out) {
+    if (pixels.isEmpty())
         throw AppError(481, QStringLiteral("Invalid picture"));
-    // Non-premultiplied ARGB32 is, per pixel, the B G R A order the file holds.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        throw AppError(err::OutOfMemory, QStringLiteral("Out of memory"));
-    const quint64 rowBytes = quint64(image.width()) * 4;
-    const quint64 dataBytes = rowBytes * quint64(image.height());
+    const quint64 rowBytes = quint64(pixels.width) * 4;
+    const quint64 dataBytes = rowBytes * quint64(pixels.height);
     // Keeps the total size within the 32-bit size field: with 138 header bytes, the pixel data may
     // be at most 4294967157 bytes.
     if (dataBytes > 0xFFFFFFFFull - kFileHeaderSize - kInfoHeaderSize)
@@ -72,15 +71,15 @@
     // Offset of the pixels: directly after both headers, at byte 138.
     h.u32(kFileHeaderSize + kInfoHeaderSize);
     h.u32(kInfoHeaderSize);
-    h.u32(quint32(image.width()));
-    h.u32(quint32(image.height())); // positive: rows bottom-up
+    h.u32(quint32(pixels.width));
+    h.u32(quint32(pixels.height));  // positive: rows bottom-up
     h.u16(1);                       // planes
     h.u16(32);                      // bits per pixel
     h.u32(3);                       // BI_BITFIELDS
     h.u32(quint32(dataBytes));
     // Negative resolutions are written as 0 rather than wrapping.
-    h.u32(quint32(qMax(0, image.dotsPerMeterX())));
-    h.u32(quint32(qMax(0, image.dotsPerMeterY())));
+    h.u32(quint32(qMax(0, pixels.dotsPerMeterX)));
+    h.u32(quint32(qMax(0, pixels.dotsPerMeterY)));
     h.u32(0); // colours used
     h.u32(0); // colours important
     // Red, green, blue and alpha masks, matching the bits of an ARGB32 word.
@@ -98,32 +97,69 @@
     Q_ASSERT(h.bytes().size() == qsizetype(kFileHeaderSize + kInfoHeaderSize));
 
     if (out.write(h.bytes()) != h.bytes().size())
-        throw AppError(75, QStringLiteral("Path/File access error: ") + out.errorString());
+        return false;
+    // Where the bitmap ends in `out`, which need not have stood at 0 when the header was written.
+    const qint64 end = out.pos() + qint64(dataBytes);
     // One row buffer reused for every row; each row is width x 4 bytes, a multiple of four, so the
     // format needs no row padding.
-    std::vector<quint32> row(image.width());
-    // Bottom-up, to match the positive height written in the header.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    std::vector<quint32> row(pixels.width);
+    const auto reader = pixels.open();
+    // Read top to bottom but placed from the end backwards, to match the positive height written
+    // in the header.
+    for (int y = 0; y < pixels.height; ++y) {
+        const quint32* src = reader->next();
+        for (int x = 0; x < pixels.width; ++x)
             row[x] = qToLittleEndian(src[x]);
-        if (out.write(reinterpret_cast<const char*>(row.data()), qint64(rowBytes)) !=
-            qint64(rowBytes))
-            throw AppError(75, QStringLiteral("Path/File access error: ") + out.errorString());
+        if (!out.seek(end - qint64(rowBytes) * (y + 1)) ||
+            out.write(reinterpret_cast<const char*>(row.data()), qint64(rowBytes)) !=
+                qint64(rowBytes))
+            return false;
     }
+    reader->finish();
+    // The row written last lies right after the header, so go on to the end of the bitmap.
+    return out.seek(end);
 }
+
+bool writeBitmap(const QImage& picture, QIODevice& out) {
+    if (picture.isNull())
+        throw AppError(481, QStringLiteral("Invalid picture"));
+    // Non-premultiplied ARGB32 is, per pixel, the B G R A order the file holds.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        throw AppError(err::OutOfMemory, QStringLiteral("Out of memory"));
+    PixelSource pixels = imagePixels(image);
+    pixels.dotsPerMeterX = image.dotsPerMeterX();
+    pixels.dotsPerMeterY = image.dotsPerMeterY();
+    return writeBitmapRows(pixels, out);
+}
+
+namespace {
+
+// Replaces the file at `path` by what `write` puts into the device it is given.
+template <class Write> void replaceFile(const QString& path, Write write) {
+    // Output goes to a temporary file; if `write` fails or throws, nothing is committed and the
+    // target is left as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseFileError(path, file.errorString());
+    if (!write(file))
+        throw err::FileAccess.error(file.errorString());
+    if (!file.commit())
+        raiseFileError(path, file.errorString());
+}
+
+} // namespace
 
 void saveBitmapFile(const QImage& picture, const QString& path) {
     if (picture.isNull())
         throw AppError(481, QStringLiteral("Invalid picture"));
-    // Output goes to a temporary file; if writeBitmap throws, nothing is committed and the target
-    // is left as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raiseFileError(path, file.errorString());
-    writeBitmap(picture, file);
-    if (!file.commit())
-        raiseFileError(path, file.errorString());
+    replaceFile(path, [&](QIODevice& out) { return writeBitmap(picture, out); });
+}
+
+void saveBitmapRows(const PixelSource& pixels, const QString& path) {
+    if (pixels.isEmpty())
+        throw AppError(481, QStringLiteral("Invalid picture"));
+    replaceFile(path, [&](QIODevice& out) { return writeBitmapRows(pixels, out); });
 }
 
 } // namespace mf
